The wheel tests show that an unfocused combo box or spin box ignores the wheel, but only for one notch, in one direction, from the lowest value and with the control's own focus just cleared. A rule that failed for the opposite direction, or when another field has the focus, would still pass. That second case is the everyday one: the user is in one field and rolls over another, and an input type could be sent to the controller unnoticed. Please cover both directions, focus held elsewhere, and focus moving from one control to the next.

The rule under test is that a combo box or spin box takes the wheel only while it has the focus. On the main window this matters more than usual, because a changed input type is queued as a write to the controller. A stray notch there does more than disturb a form: it asks the device to change.

At present `turnWheel` picks the delta from the widget's class alone: -120 for a combo box and 120 for anything else. Both move the value onward, to the next item or a higher number. `checkWheelNeedsFocus` first calls `resetValue`, then clears the control's focus, turns one notch, and checks the value, the focus and the queued writes. After that it gives the control the focus, turns the same notch again and expects a change.

So the unfocused half of the rule is checked in one direction only. If the windows dropped a delta of 120 over a spin box but let -120 through, every one of these checks would still pass. Sending the opposite notch at the same place would not help either, because the value is at its first item or its minimum and has nowhere to go. The opposite direction means something only once the value has left that end.

The second gap is where the focus is. The loop calls `clearFocus()` on the control under the pointer and puts the focus nowhere else on purpose. In real use some other field usually has it. A notch could then move the focus away from that field, or reach the wrong control, and no check here would notice.

The value is already off its end at one point in the existing loop: right after the focused notch. Taking the focus away there and turning back gives a meaningful check on every control of every window, with no new starting value to choose for each one. It also leaves each control where the loop leaves it today, so the controls that follow start from the same neighbouring values as now.

The three unfocused assertions are then needed twice per control, and once more for the written choice. I put them in one helper, `checkNotchIsIgnored`, which takes the direction. It clears the focus before it reads the value and the queue length. That order matters, because leaving a spin box may finish an entry, and whatever that causes should not be blamed on the wheel.

A `QVERIFY2` inside a helper returns only from that helper. The loop therefore asks `QTest::currentTestFailed()` after each call and stops at the first bad control, as it does today when the assertions stand in the loop itself. Without that, one broken rule would print a failure for each remaining control and bury the first name.

For the direction I prefer a small `Turn` enum to a raw delta. The sign means opposite things for the two classes: 120 raises a spin box but moves a combo box to the previous item. `Turn::Onward` and `Turn::Back` keep that knowledge in `turnWheel`, where it already lives. The parameter defaults to `Onward`, so the existing call in `aFocusedWheelChoiceIsWritten` keeps its meaning.

For the case with the focus elsewhere, both controls should start where either direction could move them. `setMidway` does this: a combo box goes to `count() / 2` and a spin box to the mean of its limits. `checkNotchesPassBy` then focuses one control and turns both ways over the other. It compares both values and the focus after each notch, since comparing only at the end would let a step onward and a step back cancel out.

Take the described window as an example. `Pattern` has the items 1, 2 and 3, and `Step` runs from 0 to 8. Under the present lines `Step` is set to 0 and gets a delta of 120 without focus, and it must stay at 0; -120 is never sent to it. Under the new lines it also gets -120 without focus after the focused notch has raised it to 1, and it must stay at 1. With `Pattern` focused at index 1, `Step` sits at 4 and must stay there for 120 and for -120, while `Pattern` keeps both its index and the focus.

That same window suits the case of moving focus, because its limits are known exactly. With both controls midway, a focused notch takes `Pattern` from index 1 to 2. Once `Step` has the focus, turning back over `Pattern` must leave it at 2, and turning back over `Step` must take it from 4 to 3. This also pins the exact size and direction of a focused step, where the loop asks only for some change. Two tests now need the description, so it moves into `listAndNumberForm`.

On the main window I use `Input1` and `ComAddr`, each focused in turn while the wheel rolls over the other. The address focused and the input type under the pointer is the costly combination, since there a leak would queue a write. `ComAddr` is probably a plain, visible spin box in the main form, as the program sets it by position and describes it as the Addr box; the cast to `QSpinBox` relies on that. `markValuesCurrent` has to run first, because a value not yet read leaves its control disabled.

`aFocusedWheelChoiceIsWritten` gains the matching negative check. After the focused notch has queued the value 1 for `Input1`, a notch back without focus must add nothing. I compare the queued value again as well as the queue length, because a write replaced in place would keep the length at one. I do not assert what a focused notch back would queue: whether a second write to the same register joins the first is the link's business and would have to be checked there.

I considered sending both directions from the middle for every control of every window. Some lists may have only two items, though, so they have no middle, and moving each control to a new starting value could disturb windows whose fields depend on each other. Using the value that the focused notch leaves behind avoids both problems. No existing assertion is lost: the three unfocused checks stay the same and run twice, and the check that a focused notch changes the value remains.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// One notch of the mouse wheel over `widget`: combos move to the next item, spin boxes step up.
-void turnWheel(QWidget* widget) {
+// Where a notch takes the value: onward to the next item or a higher number, back to the
+// previous item or a lower one.
+enum class Turn { Onward, Back };
+
+// One notch of the mouse wheel over `widget`; the wheel turns opposite ways for combos and spin boxes.
+void turnWheel(QWidget* widget, Turn turn = Turn::Onward) {
     const bool combo = qobject_cast<QComboBox*>(widget) != nullptr;
-    test_support::turnWheelNotch(widget, combo ? -120 : 120);
+    const int onward = combo ? -120 : 120;
+    test_support::turnWheelNotch(widget, turn == Turn::Onward ? onward : -onward);
 }
 
 int valueOf(QWidget* widget) {
@@ -35,6 +40,26 @@
         spin->setValue(spin->minimum());
 }
 
+// Puts the value amid its range, where a notch either way could move it.
+void setMidway(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setCurrentIndex(combo->count() / 2);
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        spin->setValue((spin->minimum() + spin->maximum()) / 2);
+}
+
+// A window with the list "Pattern" of three items and the number "Step" from 0 to 8.
+device::FormDescription listAndNumberForm() {
+    device::FormDescription form;
+    form.name = "Later";
+    form.clientWidth = 300;
+    form.clientHeight = 100;
+    device::addControl(form, device::ControlKind::Combo, "Pattern", "", {8, 8, 120, 24}).items = {"1", "2",
+                                                                                                  "3"};
+    device::addControl(form, device::ControlKind::SpinEdit, "Step", "", {140, 8, 60, 24}).maximum = 8;
+    return form;
+}
+
 bool takesWheel(QWidget* widget) {
     return qobject_cast<QComboBox*>(widget) != nullptr || qobject_cast<QAbstractSpinBox*>(widget) != nullptr;
 }
@@ -58,8 +83,40 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
+    // A notch over a control without focus: no new value, no focus, no write.
+    void checkNotchIsIgnored(QWidget* widget, Turn turn) {
+        const QByteArray name = widget->objectName().toUtf8();
+        widget->clearFocus();
+        const int before = valueOf(widget);
+        const std::size_t writes = queuedWrites();
+        turnWheel(widget, turn);
+        QVERIFY2(valueOf(widget) == before, name);
+        QVERIFY2(!widget->hasFocus(), name);
+        QVERIFY2(queuedWrites() == writes, name);
+    }
+
+    // Notches either way over `pointed` while `focused` has the focus: neither value moves, the
+    // focus stays and nothing is written.
+    void checkNotchesPassBy(QWidget* focused, QWidget* pointed) {
+        setMidway(focused);
+        setMidway(pointed);
+        focused->setFocus(Qt::TabFocusReason);
+        QVERIFY(focused->hasFocus());
+        const int focusedValue = valueOf(focused);
+        const int pointedValue = valueOf(pointed);
+        const std::size_t writes = queuedWrites();
+        for (const Turn turn : {Turn::Onward, Turn::Back}) {
+            turnWheel(pointed, turn);
+            QCOMPARE(valueOf(pointed), pointedValue);
+            QCOMPARE(valueOf(focused), focusedValue);
+            QVERIFY(focused->hasFocus());
+            QCOMPARE(queuedWrites(), writes);
+        }
+    }
+
     // Every visible combo box and spin box of a window: unfocused, a wheel
-    // notch changes nothing; focused (by Tab or a click), it changes the value.
+    // notch changes nothing; focused (by Tab or a click), it changes the value;
+    // once the focus is gone, a notch back changes nothing again.
     void checkWheelNeedsFocus(QWidget* window) {
         showActive(window);
         int checked = 0;
@@ -68,18 +125,19 @@
                 continue;
             const QByteArray name = widget->objectName().toUtf8();
             resetValue(widget);
-            widget->clearFocus();
+            checkNotchIsIgnored(widget, Turn::Onward);
+            if (QTest::currentTestFailed())
+                return;
+
             const int before = valueOf(widget);
-            const std::size_t writes = queuedWrites();
-            turnWheel(widget);
-            QVERIFY2(valueOf(widget) == before, name);
-            QVERIFY2(!widget->hasFocus(), name);
-            QVERIFY2(queuedWrites() == writes, name);
-
             widget->setFocus(Qt::TabFocusReason);
             QVERIFY2(widget->hasFocus(), name);
             turnWheel(widget);
             QVERIFY2(valueOf(widget) != before, name);
+
+            checkNotchIsIgnored(widget, Turn::Back);
+            if (QTest::currentTestFailed())
+                return;
             ++checked;
         }
         QVERIFY(checked > 0);
@@ -106,6 +164,16 @@
     void mainWindowCombosAndSpinBoxesTakeTheWheelOnlyWithFocus() {
         markValuesCurrent();
         checkWheelNeedsFocus(mainProg.get());
+    }
+
+    // Rolling over an input type while the address has the focus chooses no other input.
+    void mainWindowIgnoresTheWheelBesideTheFocusedControl() {
+        markValuesCurrent();
+        showActive(mainProg.get());
+        auto* input = mainProg->form().control<QComboBox>("Input1");
+        auto* address = mainProg->form().control<QSpinBox>("ComAddr");
+        checkNotchesPassBy(address, input);
+        checkNotchesPassBy(input, address);
     }
 
     void settingsDialogTakesTheWheelOnlyWithFocus() {
@@ -124,15 +192,32 @@
 
     // Any window built from a form description gets the same rule.
     void windowsBuiltFromADescriptionTakeTheWheelOnlyWithFocus() {
-        device::FormDescription form;
-        form.name = "Later";
-        form.clientWidth = 300;
-        form.clientHeight = 100;
-        device::addControl(form, device::ControlKind::Combo, "Pattern", "", {8, 8, 120, 24}).items = {
-            "1", "2", "3"};
-        device::addControl(form, device::ControlKind::SpinEdit, "Step", "", {140, 8, 60, 24}).maximum = 8;
+        const device::FormDescription form = listAndNumberForm();
         device::FormWindow window(form, 1.0);
         checkWheelNeedsFocus(&window);
+        auto* pattern = window.control<QComboBox>("Pattern");
+        auto* step = window.control<QSpinBox>("Step");
+        checkNotchesPassBy(pattern, step);
+        checkNotchesPassBy(step, pattern);
+    }
+
+    // The control that the focus leaves stops taking the wheel, the one it enters starts.
+    void theWheelFollowsTheFocus() {
+        const device::FormDescription form = listAndNumberForm();
+        device::FormWindow window(form, 1.0);
+        showActive(&window);
+        auto* pattern = window.control<QComboBox>("Pattern");
+        auto* step = window.control<QSpinBox>("Step");
+        setMidway(pattern);
+        setMidway(step);
+        pattern->setFocus(Qt::TabFocusReason);
+        turnWheel(pattern);
+        QCOMPARE(pattern->currentIndex(), 2);
+        step->setFocus(Qt::TabFocusReason);
+        turnWheel(pattern, Turn::Back);
+        QCOMPARE(pattern->currentIndex(), 2);
+        turnWheel(step, Turn::Back);
+        QCOMPARE(step->value(), 3);
     }
 
     // A focused choice is the user's and goes to the controller.
@@ -145,6 +230,9 @@
         turnWheel(input);
         QCOMPARE(input->currentIndex(), 1);
         QCOMPARE(mainProg->state().link.writes.size(), std::size_t(1));
+        QCOMPARE(mainProg->state().link.writes.front()->value, std::uint16_t(1));
+        // Without the focus a notch back neither adds a write nor alters the one waiting.
+        checkNotchIsIgnored(input, Turn::Back);
         QCOMPARE(mainProg->state().link.writes.front()->value, std::uint16_t(1));
     }
 
